Word wrap in TextRect treats CJK punctuation like any other non-ASCII character. A wrapped line can therefore begin with a full stop, comma or closing bracket, and a line can end with an opening bracket or quote. Chinese readers see both as typesetting errors, and reports should not contain them.

A common CJK closing mark should stay on the line of the character or word directly before it, and an opening mark on the line of what directly follows it. If such a group is too wide for one line, it may still be split between characters, as a long word is.

BreakUnits decides where a wrapped line may break. At present a byte of 0x80 or above starts a unit of exactly one character, and each unit is pushed separately. The comment gives the reason: CJK text breaks between any two characters. That holds for ideographs but not for punctuation. A "。" is a unit of its own, so nothing ties it to the character it closes, and a "（" can be separated from what it opens.

Take a canvas where each character is 10 units wide, and the text "你好。" in a rectangle 20 wide. The present units are "你", "好" and "。". The first two fill the line, so the full stop goes alone onto the second line. With the marks attached, the units are "你" and "好。", and the lines become "你" and "好。". For an opening mark, take "参见（图）" at width 30. Today the lines are "参见（" and "图）". With "（图）" as one unit they become "参见" and "（图）".

I want to fix this where the units are made, not where lines are flushed. The wrapper could look at the end of a finished line and pull characters back down, but it would then have to step backwards through UTF-8 and measure the shortened line again. Joining the pieces beforehand needs neither. A joined unit is just a longer string, and the wrapping code should handle it as it handles a word; the only thing to change there is the comments, which speak of words alone.

The joining rule needs two facts: whether the new piece is a closing mark, and whether the previous piece was an opening mark. In either case the piece is appended to the last unit. This also covers ASCII words, because a run of ASCII bytes is one piece: "word。" becomes a single unit, and so does "（abc）". Runs of marks such as "。」" chain in the same way. A closing mark does not hold on to what follows it, so a break after "，" is still allowed.

Blanks must stay separate. The wrapper probably recognises a blank run by its first byte and drops it at a break, so a blank glued to a mark would either survive the break or take the mark with it. The join is therefore refused when the piece or the last unit starts with a space. A closing mark that comes after a space, or at the very start of the text, remains a unit of its own.

A joined unit can be wider than the whole line, for instance "好。" at width 10. The loop that splits a long word character by character already deals with that: it flushes only when current_ is not empty, so it always places at least one character and moves on. Inside that loop the marks are not kept with their neighbours. I accept this, because in a very narrow rectangle there may be no break that satisfies the rule. The cost is that a wide group such as "（图）" at width 20 is now split as "（图" and "）", which the comment there should admit.

The marks are compared as whole characters against two small tables, not searched for as substrings in one long string. The PDF canvas fuzzer passes arbitrary bytes with wordWrap on, and a stray continuation byte would be found inside a concatenated string although it is no mark at all. I leave "…" out of the tables deliberately: rows of it serve as dot leaders, and joining a whole row to the preceding character would push that character onto a new line for no benefit.

Tests should pin both examples above, "word。" moving down as one, a space before a closing mark, and a rectangle one character wide, where the text must still come out complete and in order. A line of plain ideographs should keep its present breaks, since neither table matches any of its characters. I should also check whether an existing wrap case contains one of these marks, because its expected lines would then change.

@@ -11,6 +11,16 @@
 
 // Tab stops fall every 8 characters, counted in characters, not bytes.
 constexpr size_t kTabColumns = 8;
+
+// CJK punctuation that belongs to the text before it and should not start a line. "…" is not
+// here: rows of it serve as leaders and must be free to break.
+constexpr std::string_view kClosingMarks[] = {"、", "。", "，", "．", "：", "；", "！",
+                                              "？", "）", "］", "｝", "〉", "》", "」",
+                                              "』", "】", "〕", "’", "”"};
+
+// CJK punctuation that belongs to the text after it and should not end a line.
+constexpr std::string_view kOpeningMarks[] = {"（", "［", "｛", "〈", "《", "「",
+                                              "『", "【", "〔", "‘", "“"};
 
 // The byte length of the UTF-8 character that starts at text[i] (1 for a
 // stray continuation byte, so the walk always moves on).
@@ -56,10 +66,23 @@
   return out;
 }
 
+// Both compare whole characters, so a stray byte of a mark is not taken for the mark.
+bool IsClosingMark(std::string_view piece) {
+  return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), piece) !=
+         std::end(kClosingMarks);
+}
+
+bool IsOpeningMark(std::string_view piece) {
+  return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), piece) !=
+         std::end(kOpeningMarks);
+}
+
 // Break units: a run of blanks, a run of other ASCII bytes (a word) or one
-// non-ASCII character (CJK text breaks between any two characters).
+// non-ASCII character (CJK text breaks between any two characters), where a
+// closing mark joins the unit before it and an opening mark the one after it.
 std::vector<std::string> BreakUnits(std::string_view line) {
   std::vector<std::string> units;
+  bool afterOpening = false;  // the last unit ends with an opening mark
   size_t i = 0;
   while (i < line.size()) {
     size_t start = i;
@@ -74,7 +97,16 @@
         ++i;
       }
     }
-    units.emplace_back(line.substr(start, i - start));
+    std::string_view piece = line.substr(start, i - start);
+    // Blanks stay a unit of their own, so that they can vanish at a break.
+    bool joins = !units.empty() && piece.front() != ' ' && units.back().front() != ' ' &&
+                 (afterOpening || IsClosingMark(piece));
+    if (joins) {
+      units.back() += piece;
+    } else {
+      units.emplace_back(piece);
+    }
+    afterOpening = IsOpeningMark(piece);
   }
   return units;
 }
@@ -107,10 +139,10 @@
       current_ = unit;
       return;
     }
-    // The word is split character by character. The first character on a line is always kept even
-    // when it alone is wider than the line, so every line holds at least one character and the
-    // loop always advances.
-    for (size_t i = 0; i < unit.size(); i += CharLength(unit, i)) {  // a word wider than the line
+    // The unit is split character by character, and punctuation is not kept with its neighbours
+    // here. The first character on a line is always kept even when it alone is wider than the
+    // line, so every line holds at least one character and the loop always advances.
+    for (size_t i = 0; i < unit.size(); i += CharLength(unit, i)) {  // a unit wider than the line
       std::string next = current_ + unit.substr(i, CharLength(unit, i));
       if (!current_.empty() && !Fits(next)) {
         Flush();
